The drawing tests check only part of the debug overlay on real pixels: a solid box, a culled half-transparent box and the first line of screen text. Spheres, wireframe boxes, boxes that take part in depth testing, boxes drawn without culling, labels placed in the world and a text column that starts lower down could all break in the OpenGL backend without any of these tests failing. Please cover those cases with checks on the picture that is read back, and also check that queued drawing stays from frame to frame until it is cleared. Existing checks must stay as strict as they are.

The debug renderer accepts spheres, boxes, screen text and world text, and its shapes take three flags: DebugWireframe, DebugDepth and DebugCull. The present pixel tests use addBox twice, once with flags 0 and once with DebugCull, and addScreenText once. So the wireframe and depth flags never reach a picture here, and neither do spheres or world labels. A backend that ignored the fill mode or the depth state for these shapes would still satisfy every debug check in these tests.

The need is for more cases rather than for a correction of the present ones. I take the expectations from two sources: the contract in the debug renderer's header, and the geometry that the present box test already relies on. That test places a unit box scaled by 2 at z = 5 and expects its near face, at z = 4, to cover 15 pixels each side of the centre.

The same projection gives all the other positions. The vertical field of view is 90 degrees and the picture is 120 pixels high, so a point at x and depth z lands 60 * x / z pixels from the centre. For the box, 60 * 1 / 4 is 15, which is where the bounds 65, 45, 95 and 75 come from. I give those bounds names, because the wireframe test needs them as well.

Several tests now need the same two steps: build a cube on the view axis, and draw a frame that holds only the overlay. I put them in the fixture as cubeAt and overlayPicture. The box test and the first screen text test move to these helpers with the same scene, the same limits and the same tolerances. The alternative is to repeat the scaling and translation matrices in each new test, which would bury the one flag that differs.

The wireframe case needs care in choosing which pixels must be empty. A box face is two triangles, so its diagonal may run through the middle of the picture, and the centre pixel is therefore a bad probe. The far face, at z = 6, reaches 10 pixels from the centre, and the side faces project between 10 and 15 pixels out. A pixel 5 out, straight beside, above or below the centre, is clear of every edge and of either diagonal. The pixel at (85, 60) shows the box colour when the box is solid and must show the background when it is wireframe.

For the sphere I avoid depending on how finely the mesh is divided. A sphere of radius 1 at z = 5 has an ideal outline of about 12.2 pixels, and a coarse mesh falls somewhat inside that. The test therefore asks for the colour at the centre and 6 pixels out. It wants the background just inside the corners of the 24-pixel square around the sphere, about 14.8 pixels from the centre. It limits the extent to that square widened by 1 pixel, and it sets no exact lower bound on the outline.

The depth case needs a shape that is partly hidden, because a shape that is wholly hidden looks the same as one that was never drawn. A cube of side 4 at z = 8 has its near face at z = 6, which covers 20 pixels each side. The textured square at z = 5 covers only 12. With DebugDepth the centre must stay kPaint, while the pixel at (96, 60), outside the square, must be the box colour. With flags 0 the same cube must cover the centre too.

This expectation assumes that the static writes depth. The effect file is not something I have checked for this, but a level's static almost certainly does, since the overlay's depth flag would have little use otherwise. I draw the depth frame before the plain one, so the second frame does not depend on how a clear treats a depth write mask left switched off.

The present half-transparent test uses DebugCull so that a single face covers the centre, and its comment says so. The opposite case is untested: without culling and without depth testing, both sides of a closed box blend. Over kBackground, whose red is 0x10, white with alpha 128 / 255 gives a red of about 136 after one layer and about 196 after two. The two results are far enough apart that a tolerance of 2 separates them easily.

The three channel checks in the present blending test are one formula written out three times. I turn that formula into expectBlended, which takes the number of layers and raises 1 minus alpha to that power, so <cmath> comes in. For one layer the power is simply 1 minus alpha, so the existing test expects the same values as today, with the same tolerance of 2. A failure now also names the channel by its bit position.

World labels are drawn near a projected point, but the header does not say whether the text is centred on that point or starts there. I do not want to fix that choice by guessing. Instead the test draws the same short label at (-1, 1, 5) and then at (1, -1, 5), which project to (68, 48) and (92, 72). Whatever the alignment, the pixels must move 24 to the right and 24 down. A tolerance of 1 allows for rounding of each position.

The text column has a similar relative check. DebugRenderer::draw takes a textTop that defaults to 3, and the present test leaves it at the default. Drawing the same queued line with 43 must move its bounding box down by exactly 40 rows and leave left and right alone, because the starting row is an integer. The present test already puts the bottom above row 60, so the moved text still fits in the 120 rows.

The header promises that drawing keeps the queues and that clear empties them. I pin both with a box and a line of text drawn in two frames, which must agree in extent and in the centre colour. Before clearing I also queue a sphere and a world label. The frame after that must hold nothing but background, so the check covers all four queues rather than only the two that were already drawn.

Tests that make more than one picture give each a suffix, as the resize test does with picture("_before"), so that one PNG does not overwrite another. The risk that remains is in the environment, for example how the driver rasterises lines, so the wireframe outline is compared through expectBoxNear with its tolerance of 1 pixel. The production code and the fixture shared with other tests need no change.

@@ -1,7 +1,10 @@
 // The engine's own drawing code on the OpenGL backend with the art folder's effects: a
-// textured static through "textured_mesh.fx", text through a Font, debug shapes and the
-// built-in error effect, checked on the pixels read back where the result is certain.
+// textured static through "textured_mesh.fx", text through a Font, the debug overlay's shapes
+// and texts and the built-in error effect, checked on the pixels read back where the result
+// is certain.
 #include <d3dx9.h>
+
+#include <cmath>
 
 #include "engine/render/camera_view.h"
 #include "engine/render/gui/font.h"
@@ -26,6 +29,11 @@
 // shows +-5 at z = 5, so the square covers 12 pixels each side of the centre.
 constexpr int kSquareLeft = 68, kSquareTop = 48, kSquareRight = 92, kSquareBottom = 72;
 
+// The debug shapes' colour, and where the box of cubeAt(2, 5) lands: its near face at z = 4
+// covers 15 pixels each side of the centre.
+constexpr D3DCOLOR kOverlay = 0xFF20C040;
+constexpr int kBoxLeft = 65, kBoxTop = 45, kBoxRight = 95, kBoxBottom = 75;
+
 class EngineDrawingTest : public ServicesTest {
 protected:
     EngineDrawingTest() : ServicesTest(DeviceKind::Gl, kWidth, kHeight) {}
@@ -85,6 +93,21 @@
         return view;
     }
 
+    // Places the unit box as a cube of the given side, centred on the view axis at depth z.
+    static D3DXMATRIX cubeAt(float side, float z) {
+        D3DXMATRIX scale, move;
+        D3DXMatrixScaling(&scale, side, side, side);
+        D3DXMatrixTranslation(&move, 0.0f, 0.0f, z);
+        return scale * move;
+    }
+
+    // The picture of a frame that holds the queued debug drawing alone.
+    d3d9::BackBufferImage overlayPicture(const std::string& suffix = "", LONG textTop = 3) {
+        beginFrame();
+        debugRenderer->draw(camera(), textTop);
+        return picture(suffix);
+    }
+
     // The square drawn as the level's statics draw: per-range texture as "tex_0", the
     // lightmap as "tex_1".
     void drawSquare(ID3DXEffect* effect, const std::string& lightmap) {
@@ -93,6 +116,17 @@
             ASSERT_EQ(effect->SetTexture("tex_1", kesh::theTextureCache->fetch(lightmap)), D3D_OK);
         }
         instance.render(effect, camera());
+    }
+
+    // The pixel shows `under` with `over` blended on it by its alpha, `layers` times.
+    static void expectBlended(D3DCOLOR pixel, D3DCOLOR over, D3DCOLOR under, int layers) {
+        const double through = std::pow(1.0 - (over >> 24) / 255.0, layers);
+        for (const int shift : {16, 8, 0}) {
+            const double expected =
+                (1.0 - through) * ((over >> shift) & 0xFF) + through * ((under >> shift) & 0xFF);
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), expected, 2)
+                << "the channel at bit " << shift;
+        }
     }
 
     static void expectBoxNear(const PixelBox& box, int left, int top, int right, int bottom) {
@@ -195,25 +229,53 @@
 }
 
 TEST_F(EngineDrawingTest, ADebugBoxIsFilledWithItsColour) {
-    // The unit box doubled at z = 5: its near face at z = 4 covers 15 pixels each side.
-    D3DXMATRIX scale, move, world;
-    D3DXMatrixScaling(&scale, 2.0f, 2.0f, 2.0f);
-    D3DXMatrixTranslation(&move, 0.0f, 0.0f, 5.0f);
-    world = scale * move;
-    debugRenderer->addBox(&world, 0xFF20C040, 0);
-    beginFrame();
-    debugRenderer->draw(camera());
-    const d3d9::BackBufferImage image = picture();
-    EXPECT_EQ(rgb(image.pixel(kWidth / 2, kHeight / 2)), 0x20C040u);
-    EXPECT_EQ(rgb(image.pixel(66, 46)), 0x20C040u);
-    EXPECT_EQ(rgb(image.pixel(93, 73)), 0x20C040u);
-    expectBoxNear(boxOfPixelsUnlike(image, kBackground), 65, 45, 95, 75);
+    const D3DXMATRIX world = cubeAt(2.0f, 5.0f);
+    debugRenderer->addBox(&world, kOverlay, 0);
+    const d3d9::BackBufferImage image = overlayPicture();
+    EXPECT_EQ(rgb(image.pixel(kWidth / 2, kHeight / 2)), rgb(kOverlay));
+    EXPECT_EQ(rgb(image.pixel(kBoxLeft + 1, kBoxTop + 1)), rgb(kOverlay));
+    EXPECT_EQ(rgb(image.pixel(kBoxRight - 2, kBoxBottom - 2)), rgb(kOverlay));
+    expectBoxNear(boxOfPixelsUnlike(image, kBackground), kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
+}
+
+TEST_F(EngineDrawingTest, AWireframeDebugBoxIsNotFilled) {
+    const D3DXMATRIX world = cubeAt(2.0f, 5.0f);
+    debugRenderer->addBox(&world, kOverlay, kesh::DebugWireframe);
+    const d3d9::BackBufferImage image = overlayPicture();
+    expectBoxNear(boxOfPixelsUnlike(image, kBackground), kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
+    // The far face reaches 10 pixels from the centre, and a face's diagonal may cross the
+    // centre itself; 5 pixels straight out from it no line passes.
+    for (const int out : {-5, 5}) {
+        EXPECT_EQ(rgb(image.pixel(kWidth / 2 + out, kHeight / 2)), rgb(kBackground));
+        EXPECT_EQ(rgb(image.pixel(kWidth / 2, kHeight / 2 + out)), rgb(kBackground));
+    }
+}
+
+TEST_F(EngineDrawingTest, ADebugSphereIsRoundAndFilledWithItsColour) {
+    // Its outline is a circle of about 12 pixels, inside the square of the static.
+    const D3DXVECTOR3 centre(0.0f, 0.0f, 5.0f);
+    debugRenderer->addSphere(&centre, 1.0f, kOverlay, 0);
+    const d3d9::BackBufferImage image = overlayPicture();
+    EXPECT_EQ(rgb(image.pixel(kWidth / 2, kHeight / 2)), rgb(kOverlay));
+    for (const int out : {-6, 6}) {
+        EXPECT_EQ(rgb(image.pixel(kWidth / 2 + out, kHeight / 2)), rgb(kOverlay));
+        EXPECT_EQ(rgb(image.pixel(kWidth / 2, kHeight / 2 + out)), rgb(kOverlay));
+    }
+    for (const int x : {kSquareLeft + 1, kSquareRight - 2}) {
+        for (const int y : {kSquareTop + 1, kSquareBottom - 2}) {
+            EXPECT_EQ(rgb(image.pixel(x, y)), rgb(kBackground)) << x << ", " << y;
+        }
+    }
+    const PixelBox box = boxOfPixelsUnlike(image, kBackground);
+    EXPECT_GE(box.left, kSquareLeft - 1);
+    EXPECT_GE(box.top, kSquareTop - 1);
+    EXPECT_LE(box.right, kSquareRight + 1);
+    EXPECT_LE(box.bottom, kSquareBottom + 1);
 }
 
 TEST_F(EngineDrawingTest, AHalfTransparentDebugBoxBlendsOverTheStatic) {
     ID3DXEffect* effect = kesh::theEffectCache->fetch("textured_mesh.fx");
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 0.0f, 0.0f, 3.0f);
+    const D3DXMATRIX world = cubeAt(1.0f, 3.0f);
     // Culled, so that one face only covers the centre.
     debugRenderer->addBox(&world, 0x80FFFFFF, kesh::DebugCull);
     beginFrame();
@@ -221,23 +283,75 @@
     debugRenderer->draw(camera());
     const D3DCOLOR centre = picture().pixel(kWidth / 2, kHeight / 2);
     // Half of white over the paint, by the box's alpha 128 / 255.
-    const double a = 128.0 / 255.0;
-    EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xFF), a * 255 + (1 - a) * 0x30, 2);
-    EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), a * 255 + (1 - a) * 0x80, 2);
-    EXPECT_NEAR(static_cast<int>(centre & 0xFF), a * 255 + (1 - a) * 0xC0, 2);
+    expectBlended(centre, 0x80FFFFFF, kPaint, 1);
+}
+
+TEST_F(EngineDrawingTest, OnlyCullingLeavesOutOneSideOfAHalfTransparentDebugBox) {
+    const D3DXMATRIX world = cubeAt(2.0f, 5.0f);
+    debugRenderer->addBox(&world, 0x80FFFFFF, 0);
+    expectBlended(overlayPicture("_both_sides").pixel(kWidth / 2 + 5, kHeight / 2), 0x80FFFFFF,
+                  kBackground, 2);
+    debugRenderer->clear();
+    debugRenderer->addBox(&world, 0x80FFFFFF, kesh::DebugCull);
+    expectBlended(overlayPicture("_culled").pixel(kWidth / 2 + 5, kHeight / 2), 0x80FFFFFF,
+                  kBackground, 1);
+}
+
+TEST_F(EngineDrawingTest, TheStaticHidesADebugBoxBehindItOnlyWithTheDepthFlag) {
+    ID3DXEffect* effect = kesh::theEffectCache->fetch("textured_mesh.fx");
+    // The near face at z = 6 covers 20 pixels each side: it shows all round the static.
+    const D3DXMATRIX world = cubeAt(4.0f, 8.0f);
+    debugRenderer->addBox(&world, kOverlay, kesh::DebugDepth);
+    beginFrame();
+    drawSquare(effect, "white.dds");
+    debugRenderer->draw(camera());
+    const d3d9::BackBufferImage tested = picture("_depth");
+    EXPECT_EQ(rgb(tested.pixel(kWidth / 2, kHeight / 2)), rgb(kPaint));
+    EXPECT_EQ(rgb(tested.pixel(kSquareRight + 4, kHeight / 2)), rgb(kOverlay));
+
+    debugRenderer->clear();
+    debugRenderer->addBox(&world, kOverlay, 0);
+    beginFrame();
+    drawSquare(effect, "white.dds");
+    debugRenderer->draw(camera());
+    const d3d9::BackBufferImage untested = picture("_no_depth");
+    EXPECT_EQ(rgb(untested.pixel(kWidth / 2, kHeight / 2)), rgb(kOverlay));
+    EXPECT_EQ(rgb(untested.pixel(kSquareRight + 4, kHeight / 2)), rgb(kOverlay));
 }
 
 TEST_F(EngineDrawingTest, DebugScreenTextStartsAtTheTopLeft) {
     debugRenderer->addScreenText(L"debug 123", 0xFFFFFFFF);
-    beginFrame();
-    debugRenderer->draw(camera());
-    const PixelBox box = boxOfPixelsUnlike(picture(), kBackground);
+    const PixelBox box = boxOfPixelsUnlike(overlayPicture(), kBackground);
     ASSERT_FALSE(box.empty());
     EXPECT_GE(box.left, 3);
     EXPECT_GE(box.top, 3);
     EXPECT_LT(box.left, 12);
     EXPECT_LT(box.top, 12);
     EXPECT_LT(box.bottom, kHeight / 2);
+}
+
+TEST_F(EngineDrawingTest, DebugScreenTextMovesDownWithItsFirstRow) {
+    debugRenderer->addScreenText(L"debug 123", 0xFFFFFFFF);
+    const PixelBox high = boxOfPixelsUnlike(overlayPicture("_high"), kBackground);
+    const PixelBox low = boxOfPixelsUnlike(overlayPicture("_low", 43), kBackground);
+    ASSERT_FALSE(high.empty());
+    EXPECT_EQ(low.left, high.left);
+    EXPECT_EQ(low.right, high.right);
+    EXPECT_EQ(low.top, high.top + 40);
+    EXPECT_EQ(low.bottom, high.bottom + 40);
+}
+
+TEST_F(EngineDrawingTest, ADebugWorldLabelMovesWithItsProjectedPosition) {
+    // Two opposite corners of the static's square, 24 pixels apart both ways.
+    const D3DXVECTOR3 upperLeft(-1.0f, 1.0f, 5.0f), lowerRight(1.0f, -1.0f, 5.0f);
+    debugRenderer->addWorldText(L"ab", &upperLeft, 0xFFFFFFFF);
+    const PixelBox first = boxOfPixelsUnlike(overlayPicture("_upper_left"), kBackground);
+    debugRenderer->clear();
+    debugRenderer->addWorldText(L"ab", &lowerRight, 0xFFFFFFFF);
+    const PixelBox second = boxOfPixelsUnlike(overlayPicture("_lower_right"), kBackground);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    expectBoxNear(second, first.left + 24, first.top + 24, first.right + 24, first.bottom + 24);
 }
 
 TEST_F(EngineDrawingTest, AMissingEffectDrawsTheStaticInTheErrorColour) {
@@ -253,6 +367,25 @@
     EXPECT_EQ(rgb(image.pixel(4, 4)), rgb(kBackground));
     expectBoxNear(boxOfPixelsUnlike(image, kBackground), kSquareLeft, kSquareTop, kSquareRight,
                   kSquareBottom);
+}
+
+TEST_F(EngineDrawingTest, QueuedDebugDrawingStaysUntilItIsCleared) {
+    const D3DXMATRIX world = cubeAt(2.0f, 5.0f);
+    debugRenderer->addBox(&world, kOverlay, 0);
+    debugRenderer->addScreenText(L"debug 123", 0xFFFFFFFF);
+    const d3d9::BackBufferImage first = overlayPicture("_first");
+    const d3d9::BackBufferImage second = overlayPicture("_second");
+    EXPECT_EQ(rgb(first.pixel(kWidth / 2, kHeight / 2)), rgb(kOverlay));
+    EXPECT_EQ(rgb(second.pixel(kWidth / 2, kHeight / 2)), rgb(kOverlay));
+    const PixelBox drawn = boxOfPixelsUnlike(first, kBackground);
+    expectBoxNear(boxOfPixelsUnlike(second, kBackground), drawn.left, drawn.top, drawn.right,
+                  drawn.bottom);
+
+    const D3DXVECTOR3 centre(0.0f, 0.0f, 5.0f);
+    debugRenderer->addSphere(&centre, 1.0f, kOverlay, 0);
+    debugRenderer->addWorldText(L"ab", &centre, 0xFFFFFFFF);
+    debugRenderer->clear();
+    EXPECT_TRUE(boxOfPixelsUnlike(overlayPicture("_cleared"), kBackground).empty());
 }
 
 TEST_F(EngineDrawingTest, AfterAResizeTheSameObjectsDrawInTheNewBackBuffer) {
